The key table relies on two rules that nothing in this file enforces. A code bound a second time is silently taken by whichever row comes first, so the later row loses its key. A digit bound in the table is never reached, because digits are answered before the search. Both mistakes compile cleanly and only show up as a key that does the wrong thing. Please make the build refuse a table that breaks either rule, with a message saying which one. The present bindings, and the action each key gives, must stay as they are.

ListerKeyFor answers ordinary codes from '0' to '9' with ListerKey::kDigit, and then walks the rows of KeyActions(), returning the action of the first named slot whose code equals the key. That order creates two rules for whoever edits the table: a code should be bound once, and a digit should not be bound at all. At the moment both depend on the author's care. An entry that breaks one of them is still a perfectly valid KeyAction, so the compiler accepts it.

Take 'W', code 87, which the kAskRecordWidth row binds. If someone also adds {Key('W'), "W"} to the kToggleWrap row just above it, the present code builds, and W gives kToggleWrap because that row is met first. The record width question then has no key that opens it. With the new check, TimesBound counts 2 for that code, BindsEachCodeOnce returns false, and the build stops with the message that a key code is bound twice. With the table as it stands, the count for 'W' is 1 and nothing changes.

The digit case fails differently. Suppose {Key('0'), "0"} goes into the kAskRecordWidth row. Today ListerKeyFor returns kDigit for code 48 before the loop starts, so the binding is dead from the beginning. A uniqueness check would not notice, since the code occurs only once in the table. It therefore needs its own rule: BindsNoDigit asks TimesBound about each character from '0' to '9' and fails on any count above 0.

I want this at compile time because the table is already constexpr and everything the checks read is a constant. A loop with a runtime assert inside KeyActions() would repeat the work on each call, and would disappear in a build with NDEBUG. The existing tests also look up keys through ListerKeyFor and probably catch some of these mistakes, but only when they are run. A static_assert reports the problem while the table is being edited, and its text names the rule. The assertions have to sit inside KeyActions(), right after kTable, because the table is local to that function. Moving it to namespace scope is no alternative, since Viewer keeps its handlers private and names KeyActions() as a friend.

The test for a match should be one piece of code. The loop in ListerKeyFor checks that a slot has a name before it compares codes, because an unused slot still holds a default code. If the checks carried their own copy of that condition, the two could drift apart. I therefore put it in a small constexpr helper, Binds, which both TimesBound and ListerKeyFor call. The comment about unused slots moves there with the condition. For any key the search evaluates the same expression as before, so its results are the same.

Unused slots need care in BindsEachCodeOnce as well. Binds never matches a slot without a name, so TimesBound gives 0 for a default code that no named slot uses, and a plain comparison with 1 would reject every row that has a spare slot. The check therefore skips slots with an empty name. The comparison is on KeyCode, not on the name, so two different codes may share one name. Ordinary and extended codes with the same number also stay distinct: Key builds ordinary codes, so an extended code 48 does not count as the digit '0'.

One consequence is slightly stricter than the search needs. The same code written twice within one row is harmless to ListerKeyFor, yet the build refuses it too. I accept that, because such a repeat takes up a slot for nothing and is most likely a slip for some other key.

The opening comment should say that such a table does not compile, so that the rule is known before someone meets the error. No runtime test can pin down a failing static_assert, but the successful build itself shows that the current table passes. What tests should keep holding is the behaviour around it: each bound code gives its row's action, '0' to '9' give kDigit, and an unbound code gives kNone, including ordinary code 0, which equals the default code of an unused slot.

@@ -2,7 +2,7 @@
  * Binds key codes to the viewer's actions. KeyActions holds the one table of keys, key names,
  * handlers and help topics, and ListerKeyFor searches it for the action of a key just read.
  * Ordinary and extended codes are separate kinds of key, so the small helpers build each entry's
- * code in the right kind.
+ * code in the right kind. A table that binds a code twice, or binds a digit, does not compile.
  */
 #include "lister/viewer/lister_keys.h"
 
@@ -28,6 +28,41 @@
 // Alt with a letter gives the letter key's scan code (E is 18), as a PC's
 // keyboard does.
 constexpr KeyCode kAltE = ExtendedCode(18);
+
+// Whether `slot` gives its action for `key`. An unused slot still holds a default code; without the
+// test of the name, a key with that code would wrongly match it.
+constexpr bool Binds(const BoundKey& slot, KeyCode key) {
+  return !slot.name.empty() && slot.code == key;
+}
+
+// How many slots of `table` bind `key`.
+constexpr int TimesBound(std::span<const KeyAction> table, KeyCode key) {
+  int times = 0;
+  for (const KeyAction& row : table) {
+    for (const BoundKey& slot : row.keys) {
+      if (Binds(slot, key)) ++times;
+    }
+  }
+  return times;
+}
+
+// The search takes the first match, so a second binding of a code would never be reached.
+constexpr bool BindsEachCodeOnce(std::span<const KeyAction> table) {
+  for (const KeyAction& row : table) {
+    for (const BoundKey& slot : row.keys) {
+      if (!slot.name.empty() && TimesBound(table, slot.code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// ListerKeyFor takes the digits before it searches the table.
+constexpr bool BindsNoDigit(std::span<const KeyAction> table) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (TimesBound(table, Key(digit)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +157,8 @@
       {K::kToggleWrap, {{{Function(2), "F2"}, {Key('w'), "w"}}}, &Viewer::ToggleWrap, H::kWrap},
       {K::kAskRecordWidth, {{{Key('W'), "W"}}}, &Viewer::AskRecordWidth, H::kRecordWidth},
   };
+  static_assert(BindsEachCodeOnce(kTable), "a key code is bound twice");
+  static_assert(BindsNoDigit(kTable), "a digit is bound, but digits are always kDigit");
   // The span points into a static table, so it stays valid after the return.
   return kTable;
 }
@@ -134,9 +171,7 @@
   if (!key.extended && key.code >= '0' && key.code <= '9') return ListerKey::kDigit;
   for (const KeyAction& action : KeyActions()) {
     for (const BoundKey& named : action.keys) {
-      // An unused slot still holds a default code; without the test of the name, a key with that
-      // code would wrongly give this action.
-      if (!named.name.empty() && named.code == key) return action.action;
+      if (Binds(named, key)) return action.action;
     }
   }
   return ListerKey::kNone;
